When the run that compares a surface presented by rectangles with a whole frame fails, the message gives only the step number. That does not say which pixels are wrong, or whether they lay outside the presented rectangles or inside them with the wrong contents. The first means the damage was too small, the second that the painting was wrong.

A failing comparison should say where the surface and the frame differ, by how much, and how that relates to what was presented, together with the window size. The comparison must stay as strict as it is, and the report needs its own test.

The comparison in the run is one `std::equal` over `whole->words()` and `surface`, wrapped in `ASSERT_TRUE`, with `"frame " << step` as the only added text. As a check it is exact: one wrong word, or a different number of words, makes it false. As a report it is poor, because googletest can print only the expression, the fact that it was false, and the step number.

The difficulty is that this one boolean covers two different faults. Either a painter changes pixels and does not name them in its damage, so the surface keeps old pixels there; or the painter names the right area but what it painted over the kept frame differs from what it paints from nothing. The two faults are fixed in different places, and the rectangles the step presented are what tells them apart. They are still in scope at the assertion as `rects`, so the information is at hand and simply isn't used.

I want a function in the test file that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its present form and the step number can still be streamed after it. The alternative is to write a search loop inside the lambda, before the assertion. That would bury the run's logic under diagnostics and leave the diagnostics untestable, since a healthy program never reaches them. A separate function can be given a surface that is wrong on purpose.

The strictness has to stay exactly as it is, so `shows_frame` begins with the same four-iterator `std::equal` and returns success only when that is true. Everything after it runs on failure alone. This also keeps the passing path as cheap as today: the run compares a full window of pixels on every step, and I don't want a per-pixel loop with divisions there when nothing is wrong.

Once the comparison has failed, a difference in size has to be handled first, because walking both ranges by one index would otherwise read past the shorter one. In that case the message gives the two pixel counts and stops. With equal sizes, the function walks the words, turns each differing index into x and y by the frame's width, and collects the number of differing pixels, the rectangle around them, the index of the first, and how many of them no presented rectangle holds. `Frame::make` refuses a side of 0, so dividing by the width is safe.

The count outside the presented rectangles is the most useful figure. If it is above zero, some damage was not reported. If it is zero, every wrong pixel was presented, and the suspicion moves to the painting. I report a count and not a yes or no because both faults can occur in the same frame. The test for a pixel lying in a rectangle is written as `x >= r.x && x - r.x < r.width`, and likewise for y, so the right and bottom edges are excluded and no addition can overflow.

Take a frame of 3 × 2 filled with `Rgba{9, 8, 7, 255}`, whose words are all `0xff090807`, and a surface equal to it except for `0x12345678` at index 2 and `0xdeadbeef` at index 4. Suppose the one rectangle presented is `{1, 1, 2, 1}`. The present assertion would say only that the comparison was false, plus a step number. The new message says that 2 pixels differ in the 2 x 2 at (1, 0), that 1 of them is outside the rectangles presented, and that the first is (2, 0), with surface `0x12345678` and frame `0xff090807`.

That follows from the indices. Index 2 in rows of three is (2, 0), which the rectangle on row 1 does not hold, while index 4 is (1, 1), which it does. The columns span 1 to 2 and the rows 0 to 1, hence 2 x 2 from (1, 0). If the surface then loses its last word, it holds 5 pixels against the frame's 6, and the message gives those two numbers and no positions.

These values make a good test, because each part of the message has a distinct source and a mix-up of x and y or a wrong edge would show. The test should first expect success on an identical surface, then pin the exact text for the two wrong pixels, then the text for the short surface. The words are printed in hexadecimal through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That calls for `<sstream>`, and I include `<algorithm>` as well for the algorithms the file relies on.

At the assertion itself I also stream `w` and `h` after the step. Both are variables of the run, and a position such as (650, 20) is easier to place when the window's size stands beside it. The line that keeps `*whole` for the next frame stays as it is, so the painter's state from step to step does not change, and no product code is involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "edit_fixture.hpp"
 #include "qw/shell.hpp"
@@ -9,6 +12,48 @@
 namespace {
 
 using N = WindowKey::Named;
+
+// Whether the surface, its rows as wide as the frame's, shows the frame pixel for pixel. When it
+// does not, the message says how many pixels differ, the rectangle around them, how many of them
+// no presented rectangle holds, and both words of the first.
+testing::AssertionResult shows_frame(std::span<const std::uint32_t> surface, const Frame& frame,
+                                     std::span<const PixelRect> presented) {
+    const std::span<const std::uint32_t> words = frame.words();
+    if (std::equal(words.begin(), words.end(), surface.begin(), surface.end())) {
+        return testing::AssertionSuccess();
+    }
+    if (surface.size() != words.size()) {
+        return testing::AssertionFailure() << "the surface holds " << surface.size()
+                                           << " pixels, the frame " << words.size();
+    }
+    const std::uint32_t width = frame.width();
+    std::size_t first = words.size();
+    std::size_t differing = 0;
+    std::size_t outside = 0;
+    std::uint32_t left = width;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == surface[i]) continue;
+        const auto x = static_cast<std::uint32_t>(i % width);
+        const auto y = static_cast<std::uint32_t>(i / width);
+        if (differing++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        const bool held = std::any_of(presented.begin(), presented.end(), [&](const PixelRect& r) {
+            return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+        });
+        if (!held) ++outside;
+    }
+    const std::size_t top = first / width;
+    std::ostringstream says;
+    says << differing << " pixels differ in the " << right - left + 1 << " x " << bottom - top + 1
+         << " at (" << left << ", " << top << "), " << outside
+         << " of them outside the rectangles presented; first (" << first % width << ", " << top
+         << "): surface 0x" << std::hex << surface[first] << ", frame 0x" << words[first];
+    return testing::AssertionFailure() << says.str();
+}
 
 TEST(Presenting, RectanglesAreClippedToTheSurfaceAndCopiedWithItsPitch) {
     std::optional<Frame> frame = Frame::make(3, 2, Rgba{9, 8, 7, 255});
@@ -30,6 +75,27 @@
     EXPECT_EQ(surface, (std::vector<std::uint32_t>{0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef,
                                                    0xdeadbeef, 0xff090807, 0xff010203,
                                                    0xdeadbeef}));
+}
+
+TEST(Presenting, ASurfaceThatDiffersIsReportedByPlace) {
+    const std::optional<Frame> frame = Frame::make(3, 2, Rgba{9, 8, 7, 255});
+    ASSERT_TRUE(frame);
+    const std::vector<PixelRect> rects{{1, 1, 2, 1}};
+    std::vector<std::uint32_t> surface(3 * 2, 0xff090807);
+    EXPECT_TRUE(shows_frame(surface, *frame, rects));
+
+    surface[2] = 0x12345678;  // (2, 0), which was not presented
+    surface[4] = 0xdeadbeef;  // (1, 1), which was
+    const testing::AssertionResult differs = shows_frame(surface, *frame, rects);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ in the 2 x 2 at (1, 0), 1 of them outside the rectangles "
+                 "presented; first (2, 0): surface 0x12345678, frame 0xff090807");
+
+    surface.pop_back();
+    const testing::AssertionResult shorter = shows_frame(surface, *frame, rects);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the surface holds 5 pixels, the frame 6");
 }
 
 // A run of keys: each frame is presented by the rectangles its painters name onto a surface that
@@ -68,9 +134,8 @@
         shell.painter.shown_cells.reset();
         std::optional<Frame> whole = paint_screen(shell, w, h, 1, std::nullopt);
         ASSERT_TRUE(whole);
-        const std::span<const std::uint32_t> words = whole->words();
-        ASSERT_TRUE(std::equal(words.begin(), words.end(), surface.begin(), surface.end()))
-            << "frame " << step;
+        ASSERT_TRUE(shows_frame(surface, *whole, rects))
+            << "frame " << step << ", window " << w << " x " << h;
         // Equal to what the window shows, so the next frame may be painted over it.
         shell.painter.keep_frame(std::move(*whole), true);
     };
